The folder commands break down when the file list gives them nothing to act on. Stepping to the previous or next picture in a folder without pictures clears the view and then uses a list entry that does not exist. Refreshing the list does nothing when no entry is selected, so a folder that was empty, or one whose selected file has vanished, can't be brought up to date. A drop that names no file still changes the current folder.

Stepping and such drops should leave the picture and folder alone. Refresh should always relist the current folder, opening a previously empty one at its first picture.

The folder commands assume that there is something to work on: an entry to step to, a selected entry to refresh around, a name in a drop. Each assumption fails in an ordinary situation. A folder without pictures gives a list with no entries, and a list can have entries but no current one. The three cases share one cause, so I want to treat them together.

Stepping is the worst case. `ShowPrevious` and `ShowNext` first set `travel_` and clear the picture with `SetGraphic(nullptr)`, and only then work out the row. With an empty list, `Files->count()` is 0 and `Files->currentRow()` is -1. `ShowPrevious` takes the `index <= 0` branch and selects row -1. `ShowNext` compares -1 with -1, finds it not smaller, and selects row 0, which does not exist. In both, `Files->currentItem()` is then a null pointer, and calling `text()` on it is undefined behaviour, most likely a crash. Even without the crash, the picture on screen has already been thrown away.

The right answer for an empty list is to do nothing, and to decide that before the view is touched. I will put the row calculation into a small helper, `RowAfterStep`, which takes the list and the direction and returns -1 when there are no entries. Both functions ask it first and return on a negative row, before changing `travel_` or the picture. Two separate checks on `Files->count()` would also work, but the wrap rule and its empty case belong together, and loading from `Files->item(row)` then uses exactly the row that was checked.

The helper has to keep today's wrapping. With three entries and row 0 current, previous gives 2; with row 2 current, next gives 0. With entries but no current row, the index is -1, so previous goes to the last entry and next to row 0, as they do now. A single entry steps to itself and is loaded again. The helper sits beside `WithSeparator` in the unnamed namespace, because a new member would need a declaration in the class, and the calculation needs nothing private.

Refresh has a quieter fault. `RefreshListClick` returns as soon as `Files->currentItem()` is null, before it lists anything. It can also create that state itself: when the remembered file is gone, `found` stays -1 and `selectFileEntry(-1)` leaves nothing selected. Take a list of a.png, b.png and c.png with b.png selected, and suppose b.png is deleted. The first refresh shows a.png and c.png with no selection. If d.png is then added, a second refresh returns early, and refreshing never shows d.png until an entry is selected again.

In the new version a missing selection is remembered as an empty name, and the folder is listed regardless. A listed file never has an empty name, so the search loop matches nothing, `found` stays -1 and the function returns before `LoadPicture`. In the example, the second refresh shows a.png, c.png and d.png, selects none of them and leaves the picture as it is. I considered selecting a neighbour of the vanished file instead, but that would change what the first refresh does today, and the aim here is only that refresh keeps working.

A list that had no entries before the refresh deserves different treatment. The user has probably opened an empty folder and then copied pictures into it. Choosing a folder with pictures selects and loads the first one, so refresh should end in the same place. I record whether the list had entries before `FillList` runs, and start `found` at 0 when it had none and now has some. The loop condition `found < 0` then skips the search. If the folder is still empty, `found` is -1 and nothing is loaded.

The drop handler turns an empty `names` into an empty `name` and passes it to `IsDirectory`. That function counts an unknown name as a folder, and the tests rely on it, so I leave it alone. For an empty name it probably gives the same answer, and `CurrentFolder` is then replaced by what `WithSeparator` makes of nothing, probably the root folder. Returning when `name` is empty covers both an empty list of names and a first name that is an empty string. The check comes after `Help->hide()`, so the readme panel still closes on any drop.

A nonexistent but non-empty name keeps its present path through the handler. Callers pass either the names of a drop, the one path given on the command line or the benchmark's photo folder, and those calls keep their meaning. The `catch` block in refresh also stays, since it resets `selectingFromCode_` if something throws while the list is being filled.

Tests should pin each state. With an empty folder open and a picture showing, both steps must leave the picture and the selection unchanged. Wrapping at both ends needs a check with several entries. For refresh, one case deletes the selected file, refreshes, adds another and refreshes again, expecting the new name in the list and no selection. Another opens an empty folder, adds a picture and expects row 0 to be selected and loaded. A drop with no names should leave `CurrentFolder` and the list as they were.

@@ -18,6 +18,19 @@
 namespace capture {
 
 namespace {
+// The row one step from the current one (travel -1 or +1), going round at the ends;
+// -1 when the list has no entries to step to.
+int RowAfterStep(const QListWidget* list, int travel)
+{
+    const int count = list->count();
+    if (count == 0)
+        return -1;
+    const int row = list->currentRow();
+    if (travel < 0)
+        return row <= 0 ? count - 1 : row - 1;
+    return row < count - 1 ? row + 1 : 0;
+}
+
 QString WithSeparator(const QString& folder)
 {
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
@@ -76,22 +89,26 @@
 
 void TForm1::ShowPrevious()
 {
+    const int row = RowAfterStep(Files, -1);
+    if (row < 0)
+        return; // nowhere to step: the picture shown stays
     travel_ = -1;
     ImageAlign1->Picture()->SetGraphic(nullptr);
     ImageAlign1->update();
-    const int index = Files->currentRow();
-    selectFileEntry(index <= 0 ? Files->count() - 1 : index - 1);
-    LoadPicture(ImageAlign1, CurrentFolder + Files->currentItem()->text());
+    selectFileEntry(row);
+    LoadPicture(ImageAlign1, CurrentFolder + Files->item(row)->text());
 }
 
 void TForm1::ShowNext()
 {
+    const int row = RowAfterStep(Files, 1);
+    if (row < 0)
+        return; // nowhere to step: the picture shown stays
     travel_ = 1;
     ImageAlign1->Picture()->SetGraphic(nullptr);
     ImageAlign1->update();
-    const int index = Files->currentRow();
-    selectFileEntry(index < Files->count() - 1 ? index + 1 : 0);
-    LoadPicture(ImageAlign1, CurrentFolder + Files->currentItem()->text());
+    selectFileEntry(row);
+    LoadPicture(ImageAlign1, CurrentFolder + Files->item(row)->text());
 }
 
 namespace {
@@ -123,6 +140,8 @@
 {
     Help->hide();
     const QString name = names.isEmpty() ? QString() : names.first();
+    if (name.isEmpty())
+        return; // nothing named: the folder and the picture stay
     if (IsDirectory(name)) {
         CurrentFolder = WithSeparator(name);
         selectingFromCode_ = true;
@@ -166,20 +185,22 @@
     if (CurrentFolder.isEmpty())
         return;
     try {
-        QListWidgetItem* selected = Files->currentItem();
-        if (!selected)
-            return; // the list's index error, swallowed
-        const QString remembered = selected->text();
+        // Without a selected entry the remembered name is empty and matches no file.
+        const QListWidgetItem* selected = Files->currentItem();
+        const QString remembered = selected ? selected->text() : QString();
+        const bool hadEntries = Files->count() > 0;
         selectingFromCode_ = true;
         FillList(Files, CurrentFolder);
-        int found = -1;
+        // A folder that had no pictures before starts at its first one, as a newly
+        // chosen folder does.
+        int found = !hadEntries && Files->count() > 0 ? 0 : -1;
         for (int i = 0; i < Files->count() && found < 0; ++i)
             if (Files->item(i)->text().compare(remembered, Qt::CaseInsensitive) == 0)
                 found = i;
         selectingFromCode_ = false;
         selectFileEntry(found);
         if (found < 0)
-            return; // no selection: the index error, swallowed
+            return; // nothing to select: the picture shown stays
         LoadPicture(ImageAlign1, CurrentFolder + Files->item(found)->text());
     } catch (...) {
         selectingFromCode_ = false;
